When a line ends inside a word of a joined script such as Arabic, the letters at the break should keep the shapes they have in the unbroken word. Today this often fails. A letter after a non-connecting one such as dal is drawn as if connected. A connection is lost when a vowel mark or soft hyphen stands at the break, when the letters are surrogate pairs, and at both ends of a line shortened with an ellipsis. Please make letter shapes right in these cases, with measured sizes following what is drawn. Other text must look as before.

The present code already intends what the task asks for. When a line begins or ends between two joined letters, `add` puts `kJoiner`, the zero-width joiner, on that side of the line, so that the letter is shaped as if its neighbour were still there. The decision rests entirely on `isJoined`, and that function is too coarse. It also has no counterpart in the loop that builds the line with the ellipsis.

`isJoined` looks at one `QChar` on each side of `position` and accepts any joining type except `Joining_None` and `Joining_Transparent`. That treats joining as symmetric, which it is not. In logical order, a `Joining_Right` letter such as alef, dal or reh connects to the letter before it but never to the one after it. A `Joining_Left` letter does the opposite. `Joining_Dual` and `Joining_Causing` characters connect on both sides.

Take dal followed by beh, with the break between them at position 1. Today both letters pass the `joins` test, so `isJoined` returns true. The first line becomes dal plus `kJoiner`, and the second becomes `kJoiner` plus beh. The joiner does dal no harm, because dal has no connection on that side. Beh, however, takes a connected form, although in the unbroken word it does not touch dal. With the direction taken into account, the left side is `Joining_Right`, which cannot join onwards, so the result is false and neither line gets a joiner.

The opposite mistake comes from vowel marks. Take beh, fatha, teh, with the break at position 2. `text[position - 1]` is the fatha, which is `Joining_Transparent`, so `isJoined` returns false and both letters lose their connection. Transparent means that joining looks through the character, not that joining stops there. The check therefore has to pass over the mark and find beh. Beh and teh are both `Joining_Dual`, so the answer becomes true and each line gets its joiner.

The third weakness is that the check works on UTF-16 units. Adlam is a joined script outside the Basic Multilingual Plane, so each of its letters is a surrogate pair. `text[position - 1]` is then a low surrogate and `text[position]` a high one, and neither has a joining type of its own. Such a word never counts as joined. The lookup has to combine the pair into a code point first, and `QChar::joiningType` has a static overload that takes one.

I therefore split the question into two small searches. `joiningBefore` walks backwards from the position and `joiningFrom` walks forwards. Each combines surrogate pairs, skips transparent characters and returns the joining type of the first character that matters. `isJoined` then asks whether the type before can connect onwards and the type after can connect back. The alternative is to extend the `joins` lambda with more exceptions, but it sees a single `QChar` and does not know on which side it stands, so it cannot answer correctly.

Both searches return `Joining_None` when they run out of text. This makes `isJoined` safe at position 0 and at the end of the text, where it simply returns false. The old comment about the permitted range of `position` no longer applies, and the guards `_start > 0` and `end < length` in front of the two calls in `add` become redundant. I drop them there. The `end < length` test for the soft hyphen stays, because it decides whether the hyphen shows at all.

The soft hyphen needs more care. Today `add` overwrites it with a visible hyphen and afterwards asks `isJoined` about `end`. The unit before `end` in `letters` is the soft hyphen, which is no joining letter, so no joiner is added. As a format character it should be transparent to joining, so the new search looks past it and finds the letter. A joiner appended after the visible hyphen would be useless, though, because the hyphen would stand between it and the letter. The order has to be letter, joiner, hyphen.

So I remove the soft hyphen first, add the joiners, and then append the visible hyphen. For Latin text the outcome is the same as now: a line that ends in "ab" plus a soft hyphen still becomes "ab-", since Latin letters have the type `Joining_None`. For beh, soft hyphen, teh, the first line becomes beh, `kJoiner`, hyphen, and the second becomes `kJoiner`, teh.

The ellipsis line is cut out of the paragraph afresh, and its loop never adds a joiner. If that line begins in the middle of a joined word, its first letter therefore loses the connection that the same line would have without an ellipsis. The cut before the ellipsis has the same effect on the last letter kept. I want the same rule at both ends, because the reader should see that the word continues.

The two ends need different text. Whether the line starts inside a connection depends on letters before `start`, which are not in the `letters` of the remaining text. I ask that question once, before the loop, on the text of the whole paragraph. The cut moves as `end` steps back, so that question belongs inside the loop and can use `letters`. As an example, take six behs with the last line starting at offset 2 and room for one letter beside the ellipsis. Today the line is beh and the ellipsis. With the change it is `kJoiner`, beh, `kJoiner`, ellipsis.

Some edges of that loop deserve attention. When `end` is 0, the ellipsis stands alone and gets no joiner, because the leading one is added only if a letter is kept and `isJoined` is false at 0. When the cut falls before a blank, the blank has the type `Joining_None`, so nothing is added. When all the remaining text fits, `end` equals the size of `letters` and the result is false again. The joiners go in before `lineOf` measures the line, so the comparison with `_width` sees the shapes that are drawn.

Getting the paragraph's text calls for the same concatenation that `paragraphsOf` already does to find `rightToLeft`. I move it into a small template, `textOf`, next to `isJoined`, and use it in both places. It is a template for the same reason that `prepare` probably is one: `Stretch` is a private type of the class, and a free function cannot name it. The direction is still derived from the full text of the paragraph. The comment at `kJoiner` should also mention the hyphen and the ellipsis.

Callers notice the change in `html` and, because connected forms can differ in width from isolated ones, in `size` for the affected texts. `WindowMetrics` builds both from the same class with the same arguments, so its measuring and its rich text stay in agreement. A test should pin the joiners in `html` for dal and beh, for beh with a fatha, for an Adlam word, for a soft hyphen between two behs, and for a cut Arabic word at both ends of its last line. A hyphenated Latin word should stay free of joiners.

@@ -31,7 +31,8 @@
 constexpr double kWidest = 1 << 24;
 constexpr QChar kEllipsis(0x2026);
 constexpr QChar kSoftHyphen(0x00AD);
-// Zero-width joiner, added at a break between joined letters so they keep their connected forms.
+// Zero-width joiner, added where a line begins or ends between joined letters, also before the
+// hyphen or the ellipsis that ends it, so they keep their connected forms.
 constexpr QChar kJoiner(0x200D);
 
 double numberOr0(double number) {
@@ -79,16 +80,62 @@
     return character.isSpace() && character != QChar::Nbsp;
 }
 
+/// How the nearest character before `position` joins others. Marks and the like, through which
+/// letters join, are passed over; before the start of the text nothing joins.
+QChar::JoiningType joiningBefore(const QString& text, qsizetype position) {
+    while (position > 0) {
+        const QChar unit = text[--position];
+        char32_t character = unit.unicode();
+        // Some joined scripts, such as Adlam, are written in surrogate pairs.
+        if (unit.isLowSurrogate() && position > 0 && text[position - 1].isHighSurrogate()) {
+            character = QChar::surrogateToUcs4(text[--position], unit);
+        }
+        const QChar::JoiningType type = QChar::joiningType(character);
+        if (type != QChar::Joining_Transparent) {
+            return type;
+        }
+    }
+    return QChar::Joining_None;
+}
+
+/// The same for the nearest character from `position` on.
+QChar::JoiningType joiningFrom(const QString& text, qsizetype position) {
+    while (position < text.size()) {
+        const QChar unit = text[position++];
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && position < text.size() && text[position].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(unit, text[position++]);
+        }
+        const QChar::JoiningType type = QChar::joiningType(character);
+        if (type != QChar::Joining_Transparent) {
+            return type;
+        }
+    }
+    return QChar::Joining_None;
+}
+
 /// Whether the letters on both sides of `position` are written in one stroke, as Arabic ones are,
-/// which they stay on two lines.
+/// which they stay on two lines. Never so at the start and the end of the text.
 bool isJoined(const QString& text, qsizetype position) {
-    const auto joins = [](QChar character) {
-        return character.joiningType() != QChar::Joining_None &&
-               character.joiningType() != QChar::Joining_Transparent;
-    };
-    // Reads position - 1 and position, so position must lie between 1 and size - 1; the callers
-    // check _start > 0 and end < length.
-    return joins(text[position - 1]) && joins(text[position]);
+    const QChar::JoiningType before = joiningBefore(text, position);
+    const QChar::JoiningType after = joiningFrom(text, position);
+    // Right and left are meant as in right-to-left writing: a dal, which joins to its right, joins
+    // the letter before it but not the one after it.
+    const bool joinsNext = before == QChar::Joining_Dual || before == QChar::Joining_Left ||
+                           before == QChar::Joining_Causing;
+    const bool joinsPrevious = after == QChar::Joining_Dual || after == QChar::Joining_Right ||
+                               after == QChar::Joining_Causing;
+    return joinsNext && joinsPrevious;
+}
+
+/// The characters of all stretches, without their fonts.
+template <typename Stretches>
+QString textOf(const Stretches& stretches) {
+    QString text;
+    for (const auto& stretch : stretches) {
+        text += stretch.text;
+    }
+    return text;
 }
 
 QString fontStyle(const QFont& font) {
@@ -203,12 +250,8 @@
         }
     }
     for (Paragraph& paragraph : paragraphs) {
-        QString letters;
-        for (const Stretch& stretch : std::as_const(paragraph.stretches)) {
-            letters += stretch.text;
-        }
         // Direction comes from the whole paragraph's text, not from each line.
-        paragraph.rightToLeft = letters.isRightToLeft();
+        paragraph.rightToLeft = textOf(paragraph.stretches).isRightToLeft();
     }
     return paragraphs;
 }
@@ -235,15 +278,20 @@
         end = _start + line.textLength();
         // Cuts the line's range [_start, end) out of the paragraph's stretches, keeping each font.
         QList<Stretch> stretches = part(paragraph.stretches, _start, end - _start);
-        if (end < length && stretches.last().text.endsWith(kSoftHyphen)) {
-            // It shows at a break alone, which the text by itself does not have here.
-            stretches.last().text.back() = u'-';
-        }
-        if (_start > 0 && isJoined(letters, _start)) {
+        // It shows at a break alone, which the text by itself does not have here.
+        const bool isHyphenated = end < length && stretches.last().text.endsWith(kSoftHyphen);
+        if (isHyphenated) {
+            stretches.last().text.chop(1);
+        }
+        if (isJoined(letters, _start)) {
             stretches.first().text.prepend(kJoiner);
         }
-        if (end < length && isJoined(letters, end)) {
+        if (isJoined(letters, end)) {
             stretches.last().text.append(kJoiner);
+        }
+        if (isHyphenated) {
+            // Behind the joiner, which has to stand next to its letter.
+            stretches.last().text.append(u'-');
         }
         endWithoutBlanks(stretches);
         // As it is drawn, by itself: without its blanks, and with no kerning over its ends.
@@ -282,6 +330,8 @@
     layout.endLayout();
     const QString letters = layout.text();
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, letters);
+    // Asked of the whole paragraph, since `letters` lacks what stands before `start`.
+    const bool startsJoined = isJoined(textOf(paragraph.stretches), start);
     Line last;
     // Trims blanks, appends the ellipsis and measures the line; while it is too wide, end steps
     // back one grapheme. At end 0 the ellipsis stands alone, even if it is too wide.
@@ -295,6 +345,12 @@
             // empty font.
             const QFont font = rest.isEmpty() ? paragraph.emptyFont : rest.first().font;
             stretches.append({.text = {}, .font = font});
+        } else if (startsJoined) {
+            stretches.first().text.prepend(kJoiner);
+        }
+        if (isJoined(letters, end)) {
+            // The word goes on, so its last letter here keeps the form that it has inside it.
+            stretches.last().text.append(kJoiner);
         }
         stretches.last().text += kEllipsis;
         last = lineOf(stretches, paragraph);
